The whole-program tests show what the host sees when a sequence finishes, fails on its own check or misses a setting. They do not cover runs refused earlier: a parameter file that is missing, has too many lines or holds an integer beyond 32 bits; an installation path that does not exist or is a regular file; and a listing that cannot be written. The host decides by exit status and output, so these cases need checking: one error report, its code as the status, no program file, and an older listing left intact.

The fixture ProbeRun writes a gain table and a p.par, then runs the probe program on it as the host would. The cases around it follow runs in which the probe at least gets its parameters: SETTINGS values that miss a setting after p.bin is written, and the complete SETTINGS 7. The listing case follows the successful path, where the program prints EXIT and ends with status 0. The refusals that come before a sequence is built, or in place of a listing, need the same treatment, because the host acts on the status and the output there too.

The library documents these refusals with fixed codes: 32 for an unreadable parameter file, 22 for more than 100 parameter lines, 34 for an integer beyond 32 bits, 33 for an installation that is missing or not a folder, and 31 for a listing that cannot be written. In-process tests probably cover some of the codes, but a real process adds things they do not show together: the exit status, the absence of a second report from the exit check, and the files left in the experiment folder. That is the subject of this fixture, so the cases belong here.

All of these runs share one expectation, so I put it in a fixture helper, expect_refused. It compares the status with the code, requires the output to start with the matching "Sequence Error" line, and uses rfind to require that the last "Sequence Error " is also at position 0, which means there is exactly one report. It then walks the experiment folder and fails on any file with the extension .bin. Looking only for p.bin would prove nothing in the listing case, where the path is l.par. I leave the message text unchecked, because these errors probably add a detail such as a path, and pinning that wording would make the tests brittle without telling the host anything more.

For the missing file, I call install.run on p.par before anything writes it, so the installation is sound and the file alone is at fault. Creating the file and removing it again would say the same in more steps. This case has to come first in its test, since every later call of run leaves a p.par behind.

The integer case uses SETTINGS 4294967303, which is 2^32 + 7. With SETTINGS 7 the probe ends with status 0 and prints nothing. A reader that kept only the low 32 bits would turn the large value into that same 7 and report success, so this value distinguishes a real range check from silent wrapping better than an arbitrary long number. The expected result is status 34, a first line "Sequence Error 34", and the name SETTINGS somewhere in the output, so that the user knows which parameter to correct.

The line limit deserves both sides of its boundary. "SETTINGS 7" followed by 100 blank lines makes 101 lines and must be refused with 22. The same text with 99 blank lines makes exactly 100 and must end with status 0 and empty output. The accepted run is placed last, because it writes a p.bin that would trip the folder check in any refusal after it.

For the installation, run takes a RunOptions argument that defaults to {}, so the calls that pass only parameter text keep their meaning. One path, none, does not exist under the root; the other is system/rg.tab, which run has just written as a regular file. The second path separates a check for a folder from a check for mere existence. Both should give 33, and a SCOPED_TRACE names the path when one of them fails.

For the listing, I make l.par.units a folder and give l.par the older text "older\n". Blocking the units file rather than the listing is the more telling choice: a program that replaced l.par before noticing the problem would lose the old listing. The run must end with 31, print no EXIT line and leave l.par reading "older\n". Using a folder also avoids permission bits, which root would bypass.

@@ -1,4 +1,5 @@
-// What the host sees of a whole program run: the error lines, the exit status, the exit check.
+// What the host sees of a whole program run: the error lines, the exit status, the exit check,
+// and the same for runs refused before a sequence is built or a listing is written.
 #include "seqlib_fixture.h"
 
 #include <filesystem>
@@ -9,11 +10,20 @@
 // parameter text as p.par, and runs the probe program on p.par inside the temporary installation.
 class ProbeRun : public ::testing::Test {
 protected:
-    RunResult run(const std::string &params)
+    RunResult run(const std::string &params, const RunOptions &options = {})
     {
         install.write_root_file("system/rg.tab", "0\n10\n20\n30\n40\n50\n60\n70\n80\n90\n100\n");
         install.write_work_file("p.par", params);
-        return install.run(SEQLIB_PROBE_PROGRAM, {"p.par"});
+        return install.run(SEQLIB_PROBE_PROGRAM, {"p.par"}, options);
+    }
+    // A refused run: one error report, its code as the status, no program file of any name.
+    void expect_refused(const RunResult &result, int code)
+    {
+        EXPECT_EQ(code, result.exit_code);
+        EXPECT_TRUE(result.out.starts_with("Sequence Error " + std::to_string(code) + "\n")) << result.out;
+        EXPECT_EQ(0u, result.out.rfind("Sequence Error ")) << "reported once, no exit check";
+        for (const fs::directory_entry &entry : fs::directory_iterator(install.work()))
+            EXPECT_NE(".bin", entry.path().extension().string()) << entry.path().string();
     }
     TempInstall install;
 };
@@ -60,6 +70,32 @@
     EXPECT_EQ("", ok.out);
 }
 
+TEST_F(ProbeRun, UnusableParameterFileIsRefused)
+{
+    // Nothing has written p.par yet.
+    expect_refused(install.run(SEQLIB_PROBE_PROGRAM, {"p.par"}), 32);
+    // 2^32 + 7: its low 32 bits alone would pass as SETTINGS 7.
+    const RunResult too_large = run("SETTINGS 4294967303\n");
+    expect_refused(too_large, 34);
+    EXPECT_NE(std::string::npos, too_large.out.find("SETTINGS")) << too_large.out;
+    // Blank lines count: 101 lines are refused, 100 are read.
+    expect_refused(run("SETTINGS 7\n" + std::string(100, '\n')), 22);
+    const RunResult full = run("SETTINGS 7\n" + std::string(99, '\n'));
+    EXPECT_EQ(0, full.exit_code);
+    EXPECT_EQ("", full.out);
+}
+
+TEST_F(ProbeRun, InstallationThatIsNoFolderIsRefused)
+{
+    // The first path does not exist, the second is a regular file.
+    for (const char *place : {"none", "system/rg.tab"}) {
+        SCOPED_TRACE(place);
+        RunOptions options;
+        options.installation = (install.root() / place).string();
+        expect_refused(run("SETTINGS 7\n", options), 33);
+    }
+}
+
 TEST_F(ProbeRun, ListingModeHasNoExitCheck)
 {
     // In listing mode the probe writes each parameter's name and type to l.par, creates an empty
@@ -71,3 +107,14 @@
     EXPECT_EQ("", install.read_work_file("l.par.units"));
     EXPECT_TRUE(fs::exists(install.work() / "l.par.units"));
 }
+
+TEST_F(ProbeRun, ListingThatCannotBeWrittenLeavesTheOlderOne)
+{
+    // A folder in the place of the units file stops the listing as a whole.
+    install.write_work_file("l.par", "older\n");
+    fs::create_directory(install.work() / "l.par.units");
+    const RunResult result = install.run(SEQLIB_PROBE_PROGRAM, {"l.par", "get"});
+    expect_refused(result, 31);
+    EXPECT_EQ(std::string::npos, result.out.find("EXIT\n")) << result.out;
+    EXPECT_EQ("older\n", install.read_work_file("l.par"));
+}
